A tab control can be given a strip placed on the right or at the bottom, but with either setting it never positions its tabs or its page. On a fresh control they keep empty rectangles, so the control shows nothing and cannot be clicked.

Make right and bottom strips work like left and top ones, including the tab offset, the strip thickness and the rule that tabs which do not fit stay unplaced. Oversized page content must not cover a right or bottom strip or take its clicks. Top and left strips must behave as they do now, and stepped repainting stays limited to top strips.

The layout code in SetRect has one branch for kTop and one for kLeft, and nothing after them. The Placement enum also declares kRight and kBottom, and SetAttribute stores at least kBottom from a layout value. A control with either of those placements stores its new rectangle, selects its first tab if none is selected, and then falls out of SetRect without positioning anything.

The effect is worse than a strip on the wrong side. A dxRect starts as four zeros, so on a fresh control the tabs and the page keep empty rectangles. Paint draws the page only if its rectangle intersects the clip, and Intersects is false for an empty rectangle. The page is therefore selected but never painted. Hit testing probably finds nothing either, because an empty rectangle contains no point.

Take a control at {0, 0, 300, 200} with kBottom, a thickness of 24, an offset of 10 and two tabs 80 wide. Under the present lines neither branch runs, so both tabs and the page stay at {0, 0, 0, 0}. I want the strip at {0, 176, 300, 200}, the first tab at {10, 176, 90, 200}, the second at {90, 176, 170, 200} and the page at {0, 0, 300, 176}.

The direct way would be two more branches in SetRect, each a near copy of an existing one. The loops for top and bottom differ only in the vertical edges of the tab, and the loops for left and right only in the horizontal edges. Four branches would repeat the rule for tabs that do not fit four times, and a later correction could easily miss one of them.

Instead I separate two questions: where the strip and the page lie, and how the tabs run inside the strip. StripRect and PageRect answer the first for all four placements. SetRect then needs one loop that runs along x for top and bottom, and one that runs along y for left and right. The page is positioned once, after the loops, whichever side the strip is on.

These helpers belong in an unnamed namespace in the source file. They need only a rectangle, a placement and a thickness, so they have no reason to be members, and the class declaration can stay as it is. StripRect and PageRect treat top as the default case, which matches the initial value of m_placement.

Top and left must produce the same rectangles as before. For kTop the strip runs from rect.top to rect.top + m_stripThickness, which are the two vertical edges the old loop passes to each tab, and the limit strip.right equals rect.right. For kLeft the strip spans rect.left to rect.left + m_stripThickness, and its bottom is rect.bottom. An existing test expects a second tab at {0, 30, 24, 60}, and the same arithmetic still gives that for a left strip.

The overflow rule carries over unchanged: the loop stops at the first tab that would end past the strip, and that tab and the later ones keep their old rectangles. For a right strip in {0, 0, 200, 100} with thickness 24, offset 0 and tabs 30 high, the strip is {176, 0, 200, 100}. The first three tabs end at 30, 60 and 90. A fourth would end at 120, which is past 100, so it is not placed. The page gets {0, 0, 176, 100}.

Right and bottom strips raise a problem that matters less for the other two. Page content that is too large normally runs past the right or bottom edge of its page, which is exactly where these strips sit. Paint draws the tabs first and then the page with a clip of m_rect, so an oversized control on the page could be drawn over the tabs. For these two placements I narrow the clip to the page area.

I do not apply the narrower clip to top and left strips. There, content that starts at a negative offset can reach into the strip today, and a skin may depend on that. Keeping m_rect as the clip for those placements leaves their painting exactly as it is. StripOnFarSide names this distinction, so the painting and hit testing code use the same condition.

Hit testing has to agree with painting. HitTest asks HitMembers, which searches the current page before the tabs. If the page reports a child that reaches beyond its own rectangle, as it probably can, that hidden child would win over the tab under the pointer. In the bottom example, a page control reaching down to y = 195 could take a press at (50, 190), although the first tab is what the user sees there.

So for a point inside a right or bottom strip, HitTest asks the visible tabs and nothing else. At (50, 190) that gives the first tab. At (200, 190), past the last tab, it gives null even if page content extends that far, because that content is not painted there. Points outside the strip still go through HitMembers. The inherited mouse tracking probably calls HitMembers directly, so it is worth checking whether presses reach a tab control that way as well as through HitTest.

A press on a tab at the new sides needs no separate selection path. OnTabPressed calls Select and returns early unless the placement is kTop. I keep that condition, since the class declaration promises stepped redraws only for a strip on top. A comment there makes it clear that the other three sides rely on the repaint request from Select. The tabHeight attribute also gets a comment, because its value is a width when the strip is at the left or right.

Tests should pin down the rectangles in both worked examples, including the fourth tab that stays unplaced, and check that the page sits on the opposite side of the strip. A second selection should give the newly chosen page the same area once the control is laid out. One more test should put an oversized control on a page with a bottom strip, then check that the tab's pixels survive painting and that HitTest returns the tab. The existing top and left checks guard the shared loops.

@@ -1,5 +1,5 @@
 /*
- * Shows one page at a time under or beside a strip of tabs. m_tabs owns the tabs, while m_members
+ * Shows one page at a time and a strip of tabs on any side. m_tabs owns the tabs, while m_members
  * holds plain pointers for hit testing: the current page in slot 0 and tab i in slot i + 1. A
  * button press goes through OnEvent to OnTabPressed, which calls Select and, for a top strip,
  * repaints in timed steps. SetRect places tabs and page, and selects the first tab if none is
@@ -14,6 +14,46 @@
 #include "setup/dx/dxWindowBase.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the sides towards which a page that is too large for its area runs over.
+bool StripOnFarSide(int placement)
+{
+    return placement == dxTabControl::kRight || placement == dxTabControl::kBottom;
+}
+
+// The band along one side of rect that holds the tabs.
+dxRect StripRect(const dxRect& rect, int placement, int thickness)
+{
+    switch (placement) {
+    case dxTabControl::kLeft:
+        return dxRect{rect.left, rect.top, rect.left + thickness, rect.bottom};
+    case dxTabControl::kRight:
+        return dxRect{rect.right - thickness, rect.top, rect.right, rect.bottom};
+    case dxTabControl::kBottom:
+        return dxRect{rect.left, rect.bottom - thickness, rect.right, rect.bottom};
+    default:
+        return dxRect{rect.left, rect.top, rect.right, rect.top + thickness};
+    }
+}
+
+// What the strip leaves of rect for the page.
+dxRect PageRect(const dxRect& rect, int placement, int thickness)
+{
+    switch (placement) {
+    case dxTabControl::kLeft:
+        return dxRect{rect.left + thickness, rect.top, rect.right, rect.bottom};
+    case dxTabControl::kRight:
+        return dxRect{rect.left, rect.top, rect.right - thickness, rect.bottom};
+    case dxTabControl::kBottom:
+        return dxRect{rect.left, rect.top, rect.right, rect.bottom - thickness};
+    default:
+        return dxRect{rect.left, rect.top + thickness, rect.right, rect.bottom};
+    }
+}
+
+} // namespace
 
 dxTabControl::dxTabControl()
 {
@@ -77,6 +117,7 @@
     if (index < 0 || index == m_current)
         return;
     Select(index);
+    // Only a top strip repaints in steps; for the other sides the request made by Select is enough.
     if (m_placement != kTop)
         return;
     const int w = m_rect.Width();
@@ -98,7 +139,18 @@
 
 dxControl* dxTabControl::HitTest(int x, int y)
 {
-    // The current page first, then the tabs.
+    // Controls on the page may reach into a right or bottom strip. Paint cuts them off there, so
+    // only the tabs can be hit inside it.
+    if (StripOnFarSide(m_placement) &&
+        StripRect(m_rect, m_placement, m_stripThickness).Contains(x, y)) {
+        for (const auto& tab : m_tabs) {
+            dxControl* hit = tab->IsVisible() ? tab->HitTest(x, y) : nullptr;
+            if (hit)
+                return hit;
+        }
+        return nullptr;
+    }
+    // Elsewhere the current page first, then the tabs.
     return HitMembers(x, y);
 }
 
@@ -120,33 +172,32 @@
     // tabs it does nothing and the page stays null.
     if (m_current < 0)
         Select(0);
-    dxControl* page = m_members[0];
-    if (m_placement == kTop) {
-        int x = rect.left + m_tabOffset;
+    const dxRect strip = StripRect(rect, m_placement, m_stripThickness);
+    if (m_placement == kTop || m_placement == kBottom) {
+        int x = strip.left + m_tabOffset;
         for (const auto& tab : m_tabs) {
             const int right = x + tab->Width();
             // Tabs that do not fit whole are not placed and keep their old rectangles. With left
             // 0, right 150, offset 10 and two tabs 80 wide, the first takes 10 to 90 and the
             // second would end at 170, so placing stops.
-            if (right > rect.right)
+            if (right > strip.right)
                 break;
-            tab->SetRect(dxRect{x, rect.top, right, rect.top + m_stripThickness});
+            tab->SetRect(dxRect{x, strip.top, right, strip.bottom});
             x = right;
         }
-        if (page)
-            page->SetRect(dxRect{rect.left, rect.top + m_stripThickness, rect.right, rect.bottom});
-    } else if (m_placement == kLeft) {
-        int y = rect.top + m_tabOffset;
+    } else {
+        // At the left or right the tabs run downwards, with the same rule for those that do not fit.
+        int y = strip.top + m_tabOffset;
         for (const auto& tab : m_tabs) {
             const int bottom = y + tab->Height();
-            if (bottom > rect.bottom)
+            if (bottom > strip.bottom)
                 break;
-            tab->SetRect(dxRect{rect.left, y, rect.left + m_stripThickness, bottom});
+            tab->SetRect(dxRect{strip.left, y, strip.right, bottom});
             y = bottom;
         }
-        if (page)
-            page->SetRect(dxRect{rect.left + m_stripThickness, rect.top, rect.right, rect.bottom});
-    }
+    }
+    if (dxControl* page = m_members[0])
+        page->SetRect(PageRect(rect, m_placement, m_stripThickness));
 }
 
 void dxTabControl::Paint(dxDC& dc, const dxRect& clip)
@@ -157,10 +208,13 @@
     dxControl* page = m_members[0];
     if (!page || !page->Rect().Intersects(clip))
         return;
-    // Keeps the page's drawing inside this control; the old clip is put back for whatever is
-    // painted next.
-    const dxRect previous = dc.SetClip(dc.Clip().Intersected(m_rect));
-    page->Paint(dc, clip.Intersected(m_rect));
+    // Keeps the page's drawing inside this control and off a right or bottom strip, whose tabs are
+    // already painted; the old clip is put back for whatever is painted next.
+    const dxRect area = StripOnFarSide(m_placement)
+                            ? PageRect(m_rect, m_placement, m_stripThickness)
+                            : m_rect;
+    const dxRect previous = dc.SetClip(dc.Clip().Intersected(area));
+    page->Paint(dc, clip.Intersected(area));
     dc.SetClip(previous);
 }
 
@@ -177,6 +231,7 @@
             m_placement = kBottom;
         break;
     case "tabHeight"_dxh:
+        // The strip's height at the top or bottom, its width at the left or right.
         m_stripThickness = dxValue::Int(value);
         break;
     case "tabOffset"_dxh:
